A setting's value in an instrument description cannot contain a blank. make_model splits the description at whitespace, so wren serial="BENCH 3" is torn into two words and refused. Anyone who wants a virtual instrument to carry text with blanks in it has no way to write that.

Let a value be written in double quotes, with \" and \\ standing for a quote and a backslash inside them. Malformed quoting should be refused with a message that says what is wrong. Values that do not begin with a double quote must keep their present meaning and messages. A value that does begin with one changes meaning.

make_model reads the description through a std::istringstream. The first extraction gives the model name, and each later one gives a word that must have the form key=value. The operator >> stops at whitespace and knows nothing about the text it reads, so a blank always ends a setting. Nothing in the loop can put two words back together, and there is no other way to spell a blank in a value.

Take wren serial="BENCH 3" as the input. The first word after the name is serial="BENCH, and the loop splits it at the equals sign and calls set with the key serial and the value "BENCH, including the opening quote. If the model accepts that, the next word is 3", which has no equals sign. The caller then gets the message '3"' is not a key=value setting, which points at the wrong half of the input.

This limit matters because the settings of a model are not all numbers. The serial is free text, and the models also answer requests from hardware and firmware strings. Client code that prints, trims or compares such text should probably be tried against a string with a blank in it, and a description is the natural place to ask for one.

The smallest alternative is to keep the stream and glue words together until a closing quote turns up. That loses information, because >> has already discarded the blanks: two spaces or a tab inside the quotes would come back as one space. A quoted value has to arrive exactly as it is written, so the scan must run over the original string by position.

std::quoted is the other candidate from the standard library. It does read a quoted string from a stream, but the key and the equals sign would have to be read separately first. It also accepts a backslash before any character, and it does not say clearly why a read failed. I prefer a small reader of my own, which I call DescriptionReader, because it can name the exact fault.

The syntax stays narrow. A quote has a special meaning only as the first character after the first equals sign of a setting. So serial=a"b still gives the value a"b, and a backslash in an unquoted value is still an ordinary character. The model name is read as a plain word, so a name in quotes remains an unknown model. A value that contains further equals signs is also unaffected, because the key still ends at the first one.

Inside the quotes the value needs a way to contain a quote, and therefore a way to contain a backslash. I accept only those two escapes. Any other character after a backslash is refused instead of being passed through, because silently dropping or keeping the backslash would surprise somebody either way. It also leaves room to give another escape a meaning later.

Three faults are specific to quoting, and each gets its own wording: a missing closing quote, text directly after the closing quote, and a backslash before something else. For example, wren serial="A"B now yields text after the closing quote in 'serial="A"B'. Under the present lines the same word reaches set with the value "A"B, so whether it is refused depends on the model.

With the new reader, wren serial="BENCH 3" leads to a single call of set with the key serial and the value BENCH 3. The description wren serial="" passes an empty value, just as wren serial= does today and still will. An unquoted input such as wren serial=X fw=2.06 gives the same two calls in the same order as before.

The existing messages need some care. For a refused setting, the text bad setting '...' for wren quotes the word as the description spells it. With quoting, the value and its spelling differ, so the reader hands back both. The message uses the spelling, quotes and escapes included, which lets the user find the place in the input. For unquoted settings the spelling is the old word, so the text of the message does not change.

The order of work also stays as it is. I could parse the whole description first and then apply the settings, but then a syntax fault near the end would be reported ahead of a bad setting near the beginning. Reading one setting, applying it and then reading the next keeps the rule that the first refusal in text order is the one reported. The partly configured model is still destroyed when the function returns.

There is one deliberate incompatibility. Today a value that begins with a double quote goes to set with that quote in it, so serial="X" asks for a serial of three characters. From now on it asks for X, and an unclosed serial="X is refused. Someone who really wants a leading quote writes serial="\"X". I consider this acceptable, because quotes around a value are almost certainly meant as quotes.

One thing outside this function still has to be checked. If the code that calls make_model first cuts a longer text into several descriptions at some separator, it probably does so without regard to quotes. A separator inside a quoted value would then be cut there, and make_model would report a missing closing quote. That is at least a clear refusal, and blanks, which are the need here, do not depend on it.

Tests should pin down that a quoted serial with two consecutive blanks comes back from serial() unchanged, and that both escapes resolve. They should check each of the three quoting faults for a null result and its message. They should also cover the unchanged side: a blank-only description is still empty, a word such as =x is still not a key=value setting, and a quote in the middle of an unquoted value stays literal. Since the stream is no longer used, the sstream include goes, and the comment at the top of the file explains the quoting.

@@ -1,6 +1,8 @@
 // make_model: turns one description ("wren serial=X fw=2.06 load_a=1000@0") into an
 // instrument model, plus the value parsers and reply helpers the models share. A description's
-// words are the same key=value settings a model accepts later through set().
+// words are the same key=value settings a model accepts later through set(). A value that contains
+// blanks is written in double quotes, as in serial="BENCH 3"; inside them \" is a quote and \\ is
+// one backslash.
 #include "model_description.hpp"
 
 #include <atomic>
@@ -9,7 +11,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 namespace ivxsim {
 
@@ -121,6 +122,107 @@
     return prefix + std::string(width, '0') + number;
 }
 
+namespace {
+
+// One key=value setting as read from a description.
+struct Setting {
+    std::string key;
+    std::string value; // as Model::set() gets it: without the quotes, escapes resolved
+    std::string text;  // as the description spells it, for messages
+};
+
+// Reads a description from left to right. A blank ends a word, except inside a quoted value.
+class DescriptionReader {
+public:
+    explicit DescriptionReader(const std::string& text) : m_text(text) { skip_blanks(); }
+
+    bool at_end() const { return m_pos == m_text.size(); }
+
+    // The characters up to the next blank, quotes included; empty only at the end.
+    std::string next_word()
+    {
+        size_t start = m_pos;
+        skip_word();
+        std::string word = since(start);
+        skip_blanks();
+        return word;
+    }
+
+    // Reads one setting; false with a message in *error for a malformed one.
+    bool next_setting(Setting* setting, std::string* error)
+    {
+        size_t start = m_pos;
+        while (!at_break() && m_text[m_pos] != '=')
+            ++m_pos;
+        if (at_break() || m_pos == start) {
+            skip_word();
+            *error = "'" + since(start) + "' is not a key=value setting";
+            return false;
+        }
+        setting->key = since(start);
+        size_t value_start = ++m_pos;
+        // Only a quote right after the '=' opens a quoted value; elsewhere it is a plain character.
+        if (at_end() || m_text[m_pos] != '"') {
+            skip_word();
+            setting->value = since(value_start);
+        } else if (const char* problem = read_quoted(&setting->value)) {
+            *error = std::string(problem) + " in '" + since(start) + "'";
+            return false;
+        }
+        setting->text = since(start);
+        skip_blanks();
+        return true;
+    }
+
+private:
+    // Reads from the opening quote to just past the closing one. Returns null, or what is wrong.
+    const char* read_quoted(std::string* value)
+    {
+        value->clear();
+        for (++m_pos; !at_end(); ++m_pos) {
+            char c = m_text[m_pos];
+            if (c == '"') {
+                ++m_pos;
+                if (at_break())
+                    return nullptr;
+                skip_word();
+                return "text after the closing quote";
+            }
+            if (c == '\\') {
+                ++m_pos;
+                if (at_end() || (m_text[m_pos] != '"' && m_text[m_pos] != '\\')) {
+                    skip_word();
+                    return "backslash without a quote or backslash after it";
+                }
+                c = m_text[m_pos];
+            }
+            value->push_back(c);
+        }
+        return "missing closing quote";
+    }
+
+    bool at_blank() const { return !at_end() && std::isspace(static_cast<unsigned char>(m_text[m_pos])); }
+    bool at_break() const { return at_end() || at_blank(); }
+    std::string since(size_t start) const { return m_text.substr(start, m_pos - start); }
+
+    void skip_blanks()
+    {
+        while (at_blank())
+            ++m_pos;
+    }
+
+    void skip_word()
+    {
+        while (!at_break())
+            ++m_pos;
+    }
+
+    const std::string& m_text;
+    size_t m_pos = 0;
+};
+
+} // namespace
+
 std::unique_ptr<Model> make_model(const std::string& description, std::string* error)
 {
     auto fail = [&](const std::string& message) -> std::unique_ptr<Model> {
@@ -128,9 +230,9 @@
             *error = message;
         return nullptr;
     };
-    std::istringstream words(description);
-    std::string name;
-    if (!(words >> name))
+    DescriptionReader reader(description);
+    std::string name = reader.next_word();
+    if (name.empty())
         return fail("empty instrument description");
     std::unique_ptr<Model> model;
     if (name == "wren")
@@ -140,16 +242,16 @@
     else
         return fail("unknown instrument model '" + name + "' (wren or heron)");
 
-    std::string word;
-    while (words >> word) {
-        size_t eq = word.find('=');
-        if (eq == std::string::npos || eq == 0)
-            return fail("'" + word + "' is not a key=value setting");
+    while (!reader.at_end()) {
+        Setting setting;
+        std::string problem;
+        if (!reader.next_setting(&setting, &problem))
+            return fail(problem);
         // Settings apply in text order and split at the first '=', so a value may itself contain
         // one. The first refusal ends the loop, and the partly configured model is destroyed on
         // return.
-        if (!model->set(word.substr(0, eq), word.substr(eq + 1)))
-            return fail("bad setting '" + word + "' for " + name);
+        if (!model->set(setting.key, setting.value))
+            return fail("bad setting '" + setting.text + "' for " + name);
     }
     return model;
 }
